ENASCII, DEASCII, ENCAPSULATE and DECAPSULATE only know how to work on values held as cells. A packed vector of integers, reals or characters, such as one sitting inside a box, is not handled by them at all. All four words should accept packed vectors at any nesting level and give the same values as for the same vector held as cells. ENASCII and DEASCII should also leave their result packed whenever the whole vector ends up as one kind, so that converting text does not blow up its storage. A refusal of storage must still leave the operand as it was.

The four conversions in this file reach elements through `cellat`, and `cellat` is defined only for a value held as cells: it asserts that the `PACKED` flag is clear. The layout rules in the core headers say that a vector of two or more integers, reals or characters may instead be one 8-byte head followed by bare values, and that such a vector stays packed when it is inside a box. Nothing in `recode`, `packable`, `pack` or `decapsulateat` looks at that flag before it asks for a cell.

At the top of the stack this probably does no harm, because the class check makes an operand cells for instructions that ask for it. As far as I can tell from its description, that covers the operand itself and not the vectors boxed within it. I still have to check how the rows of these words are written, but the conversions recurse into boxes by themselves, so this is the right place to support the layout whatever the check does.

Take a packed vector of the integers 72 and 105. Its head carries the kind `INTEGER + PACKEDKIND`, which is deliberately no kind that any dispatch knows. The present `recode` goes straight from `isvalue` to `ownblock` and then to `cellat(p, i)`, so a debug build stops at the assertion. Without assertions, `toascii` compares that head's kind with `INTEGER` and `REAL`, matches neither and returns false, so the first number is not converted.

The smallest answer would be a call to `ascells` at the head of every conversion. That gives correct values, but for ENASCII and DEASCII it is a poor trade. Text is exactly what packing serves best: a packed character takes one byte and a cell takes forty. DEASCII on a packed text would build a block of cells only to end with integers that could have been packed as well.

The opposite answer is to run `settlelayout` on every result, so that operands held as cells come out packed too. I decide against it. It changes the layout of results that are cells today, and it asks for storage after the cells are already converted. For a plain vector, which ENASCII and DEASCII convert in place, a refusal at that point would leave the operand changed. Keeping a packed operand packed where possible avoids both problems, and an operand held as cells follows the same path as before.

So `recoding` gains a second function pointer, `packedrule`, beside the per-element `rule`. It handles a packed vector as a whole and returns true when it has finished with it. It returns false, with nothing done, when the result would hold more than one kind. `recode` then makes the vector cells with `ascells` and goes on through the existing loop, which already copes with mixed results.

For ENASCII the packed rule has three outcomes. If every number has a character code, a new packed block of characters replaces the old one. If no number has one, the vector is already its own result and stays untouched. If only some do, the first value that disagrees with the first element ends the scan and the cells take over. Packed characters need nothing.

The same 72 and 105 now give a packed block with the characters H and i: an 8-byte head and two bytes, ten bytes in all. A packed vector of 72 and 300 disagrees at its second value, so it becomes cells. There 72 turns into H and 300 stays an integer, because it lies above 255. A packed vector of 300 and 400 comes back as the same packed block.

The test of what counts as a character code should exist only once, or the two layouts could drift apart. I move it out of `toascii` into `wholecode` and `realcode`, which return the code or -1. The conditions stay as they are: 0 to 255 inclusive for an integer, and for a real the same range with a fraction above its floor smaller than `ct`. A real just below a whole number is therefore still not converted. A NaN fails the comparisons and gives -1, so it is left alone too.

DEASCII is simpler, because every element of a packed character vector converts. The new block holds integers of form `NUMBER` and takes its attributes from the old head, since this conversion concerns only kind and form. Packed integers and reals contain no characters, so the rule reports them finished straight away.

Storage refusal deserves care, because `convertwhole` promises that an operand is converted whole or not at all. `newpacked` is the only request the packed rules make, and it comes before `replacepacked` touches the point, so error 27 leaves the vector with its old block. `ascells` gives the same guarantee by its own contract. Once it succeeds, the point alone holds the new block of cells, so `ownblock` finds a count of 1 and makes no further request.

Sharing works without special treatment. A packed block is never written in place here: it is read, a new one is filled, and `release` gives up one hold on the old one. Other holders keep what they had. `ownblock`, on the other hand, copies `cellbytes(n)` bytes and must only see cells, so I state that in its comment, and both callers that may meet a packed vector go through `ascells` first.

ENCAPSULATE only reads its items before it replaces them with one number, so it needs no conversion of layout. `packable` can answer from the head, as a packed vector has one kind, and `pack` can read each item with `cellvalue`, which works for either layout. Packed 3 and 4 thus give the complex number with components 3 and 4. DECAPSULATE turns each element into a box, and its result has to be cells anyway, so there `ascells` provides the very block that the loop then fills, and a separate packed path would gain nothing.

A test should box packed vectors and compare each word's result with that of the same vectors held as cells, reading elements with `cellvalue`. For ENASCII it should cover integers and reals in the all, none and mixed cases, including 0, 255 and 256, and check that the first two come out packed. It should also pin that a second holder of the packed block still sees the old values, and that a refusal in `newpacked` leaves the operand unchanged. The element tally belongs there too, since the packed path still adds `p->elements`.

@@ -53,7 +53,8 @@
 }
 
 // A block that others hold is copied before it is written. What its elements hold belongs to
-// the block, which its other holders keep: the copy takes holds of its own.
+// the block, which its other holders keep: the copy takes holds of its own. For a block of cells
+// alone: a packed vector's block is never written, but replaced whole or made cells first.
 bool ownblock(point* p) {
   if (blockcount(p->data_pointer) == 1) return false;
   size_t n = p->rank == 0 ? 1 : p->elements;
@@ -135,16 +136,27 @@
 // ---- ENASCII and DEASCII ----
 
 struct recoding {
+  // Converts one cell; false when the cell stays as it is.
   bool (*rule)(const point* p, dataelement& e, double ct);
+  // Converts a packed vector at once, its result packed too; false, with nothing done, when the
+  // result would hold more than one kind, so that the vector must be made cells first.
+  bool (*packedrule)(point* p, double ct);
   double ct;
 };
 
+// The character code a number stands for, -1 when it stands for none: a whole number from 0 to
+// 255, a real one to within the tolerance above it.
+int64_t wholecode(int64_t v) { return v >= 0 && v <= 255 ? v : -1; }
+
+int64_t realcode(double v, double ct) {
+  return v - std::floor(v) < ct && v >= 0 && v <= 255 ? static_cast<int64_t>(v) : -1;
+}
+
 bool toascii(const point* p, dataelement& e, double ct) {
-  int64_t code;
-  if (e.kind == INTEGER && e.integer >= 0 && e.integer <= 255) code = e.integer;
-  else if (e.kind == REAL && e.real - std::floor(e.real) < ct && e.real >= 0 && e.real <= 255)
-    code = static_cast<int64_t>(e.real);
-  else return false;
+  int64_t code = -1;
+  if (e.kind == INTEGER) code = wholecode(e.integer);
+  else if (e.kind == REAL) code = realcode(e.real, ct);
+  if (code < 0) return false;
   unname(p, e);
   dataelement c{};
   c.kind = ASCII;
@@ -162,8 +174,57 @@
   return true;
 }
 
+// Puts a packed block just written, of values of `kind`, in the place of a packed vector's own,
+// which its other holders keep as it was.
+void replacepacked(point* p, int32_t kind, void* block) {
+  release(p->data_pointer);
+  p->data_pointer = static_cast<dataelement*>(block);
+  p->flags = (p->flags & ~RESULTKINDS) | kindflag(kind);
+}
+
+// A packed vector of numbers of type T as packed characters, `code` giving each number's code.
+// A vector none of whose numbers has a code is its own result; false when only some have one.
+// The new block is the one request of storage, made before the vector is touched.
+template <typename T, typename Code>
+bool packedcodes(point* p, Code code) {
+  const auto from = packedvalues<T>(*p);
+  const bool converts = code(from[0]) >= 0;
+  for (const T v : from)
+    if ((code(v) >= 0) != converts) return false;
+  if (!converts) return true;
+  void* block = newpacked(ASCII, CHARACTERS, 0, from.size());
+  unsigned char* to = packedbase<unsigned char>(block);
+  for (const T v : from) *to++ = static_cast<unsigned char>(code(v));
+  replacepacked(p, ASCII, block);
+  return true;
+}
+
+bool packedtoascii(point* p, double ct) {
+  switch (packedkindof(*p)) {
+    case INTEGER: return packedcodes<int64_t>(p, wholecode);
+    case REAL: return packedcodes<double>(p, [ct](double v) { return realcode(v, ct); });
+    default: return true;  // characters already
+  }
+}
+
+// Every character has a code, so the result is always of one kind.
+bool packedfromascii(point* p, double) {
+  if (packedkindof(*p) != ASCII) return true;
+  const auto from = packedcharacters(*p);
+  void* block = newpacked(INTEGER, NUMBER, headof(*p).attributes, from.size());
+  int64_t* to = packedbase<int64_t>(block);
+  for (const unsigned char c : from) *to++ = c;
+  replacepacked(p, INTEGER, block);
+  return true;
+}
+
 void recode(point* p, const recoding& how) {
   if (!isvalue(p)) return;
+  if (ispacked(*p) && how.packedrule(p, how.ct)) {
+    tally::mainelements(p->elements);
+    return;
+  }
+  ascells(*p);  // a packed vector whose result is of several kinds
   bool fresh = ownblock(p);
   int16_t depth = p->depth;
   for (uint32_t i = 0; i < p->elements; ++i) {
@@ -183,7 +244,9 @@
 
 // ---- ENCAPSULATE ----
 
+// Whether a vector holds integers and reals alone; a packed one's head tells it for all.
 bool packable(const point* p) {
+  if (ispacked(*p)) return packedkindof(*p) != ASCII;
   for (uint32_t i = 0; i < p->elements; ++i)
     if (cellat(p, i).kind != INTEGER && cellat(p, i).kind != REAL) return false;
   return true;
@@ -193,7 +256,7 @@
   uint32_t n = p->elements;
   double c[8] = {};
   for (uint32_t i = 0; i < n; ++i) {
-    const dataelement& e = cellat(p, i);
+    const dataelement e = cellvalue(*p, i);  // of either layout
     c[i] = e.kind == REAL ? e.real : static_cast<double>(e.integer);
   }
   int32_t kind = n == 2 ? COMPLEX : n <= 4 ? QUATERNION : OCTONION;
@@ -310,6 +373,8 @@
     tally::mainelements(v.elements);
     return;
   }
+  // The result is boxes, which only cells hold: a packed vector's new cells take them.
+  ascells(*p);
   ownblock(p);
   boxes boxed;
   for (uint32_t i = 0; i < p->elements; ++i) {
@@ -347,12 +412,13 @@
 }  // namespace
 
 void enascii(point** top, point* instruction, point* quads) {
-  recoding how{toascii, cellat(quads[6], 0).real};
+  recoding how{toascii, packedtoascii, cellat(quads[6], 0).real};
   convertwhole(top, instruction, false, [&](point* p) { recode(p, how); });
 }
 
 void deascii(point** top, point* instruction, point*) {
-  convertwhole(top, instruction, false, [](point* p) { recode(p, {fromascii, 0}); });
+  recoding how{fromascii, packedfromascii, 0};
+  convertwhole(top, instruction, false, [&](point* p) { recode(p, how); });
 }
 
 void encapsulate(point** top, point* instruction, point*) {
